The tests for Find, Find next and Replace in the edit area leave much of the documented behaviour unchecked. Replace should be tried on shorter, longer and empty replacements, emoji, letter case and selections that cut through an occurrence, with the count, caret, undo step and modified state checked. Cancelling an input window should be tested with text already typed into it. Also wanted are a Find that fails or is cancelled, the history shared with Replace, and hits near a progress step. Leftover jobs, progress windows or unread warnings should fail the test that leaves them.

The header for these commands promises quite a lot: which text is remembered, where the caret goes, that a replacement is one undo step, and that a cancelled scan leaves the text alone. The tests touch each promise, but mostly with one friendly input. A regression in the caret arithmetic or in what is remembered could therefore get past them. I want to cover the contract itself and leave the program as it is.

The clearest weakness is in Answer_Input. When Cancel is set, it presses Esc and returns before Set_Text runs, so the cancelled window never holds anything new. A program that remembered the contents of the box on Esc would only remember the text it had offered itself, and the tests would hardly notice. The helper also ignores its Text and Second arguments in that case, which is surprising to anyone calling it.

I move the Cancel branch below the lines that fill the boxes. Take the third Find in the first test, where the last search text is "Привет". Under the present lines the box still holds "Привет" when Esc arrives. Under the new lines it holds "typed", and the test then requires Last_Search to be "Привет" and the history to be "Привет", "мир". Seen is filled before the boxes are written, so what it records does not change.

The other caller that cancels is the Replace test that expects -1. It passes empty strings today, and I give it "a" and "b" instead, which would match its text "abc". The later checks that the text is still "abc" and that Search_History is empty now have something to catch. I also require Replace_History to be empty right after the cancelled window, before the second call with an empty search text runs. I leave open what that second call remembers as a replacement, because the header does not say.

Cleaning up is the next gap. TearDown only looks at Pending_Answers, so a command that leaves its progress window open, keeps a job counted or leaves the edit area read-only is caught only where a test happens to ask. I could repeat those checks after every command, but TearDown is the one place that every test passes through. It now also fails on a warning that was answered and never looked at, so a test that provokes a message must read it with Take_Answered.

For Replace I use a table, the same shape that Find next already has. Each row gives the text, both strings, the selection, the expected count, the resulting text and the caret. Separate tests would repeat the dialog handling ten times and hide the differences between the inputs. SCOPED_TRACE with the row name keeps a failure easy to locate.

The caret rule deserves concrete numbers. For "a b a" with the caret at 2, replacing "a" by "long" gives "long b long" and 2 replacements. One replacement lies before the caret and grows the text by 3, so the caret belongs at 5. For "a-b-c" with the caret at 5, removing "-" gives "abc" and the caret moves back to 3. The present lines check neither a shrinking nor an empty replacement at this spot. I avoid rows where the caret stands inside an occurrence, since the documentation does not settle that position.

Selections need their own rows. In "abcabcabc" with seven characters selected from position 1, only the middle "abc" lies entirely inside the selection. The expected result is "abcxabc" with 1 replacement and the caret at 1. An implementation that accepted an occurrence cut by either edge would return a larger count. Another row selects exactly the second "abc" in "abc abc", because Find next treats a selected hit specially and Replace must not do so.

After each replacement the test also inspects the document. It expects at least one textChanged signal, a modified document, and a single undo that restores the text and leaves nothing more to undo. A small fixture function combines the modified flag with undo availability. For the row with nothing found I use that function and do not count signals: the header promises that the text stays the same, but it does not promise that Qt stays silent. The signal counter hangs on a local QObject, so the connection ends before the counter does.

Find next gets four more rows. In "😀 мир 😀" with the first emoji selected, the next hit starts at 7, because an emoji takes two positions. In "aaa" with the first "aa" selected, the search goes on from position 2 and finds nothing, so overlapping hits are not reported. A selected "abc" does not count as the previous hit when the search is for "ABC", so that search stays within the selection. A selection holding two occurrences yields the first one. On failure the loop compares only the start of the selection today, which would accept a collapsed selection, so I compare its end as well.

Text_Find does more than call Text_Find_Next, because it must store the text before the search runs. I therefore test it with a text that is not found: the warning appears, the caret stays, and a following Text_Find_Next finds the remembered "xyz" at 4 in a new text. The empty-text test starts with "abc" as the last search text and requires that it survives. A separate case runs Find inside the selection " xx " and expects the warning about the selected block.

The header says that Find and Replace share one search history, so I check it from both windows. I search for "one", "two" and "one" again, resetting the caret each time because a selected hit would otherwise limit the next search. Replace must then offer "one" and "two" without a duplicate. After replacing "two", Find must offer "two" first and show no second label or second list.

Long scans have two risks. A cancelled Text_Find should stay silent yet keep its text, so the test cancels it over 20000 letters and then finds the "b" at 20000 with Text_Find_Next. The other risk is an occurrence lost near the position where progress is reported. I place "bc" one position before a step, on the step and one position before the second step, taking the distance from Search_Progress_Step so that the test follows the constant. With the constant at 4096, the first hit must start at 4095.

Finally, the refusal test checks that the text and selection are untouched while another job runs. I add that both histories and the undo state are untouched too, and that Find next selects the first "abc" once the job has ended. That last check matters because a refusal that outlived the job would otherwise look correct. I keep every existing expectation, and each new one rests on what the headers state or on ordinary Qt document behaviour.

@@ -34,7 +34,22 @@
         Search_Memory() = {};
         ZoDialog::Take_Answered();
     }
-    void TearDown() override { EXPECT_EQ(ZoDialog::Pending_Answers(), 0); }
+    // Whatever the test ran is over: no answer waits, no warning went unread,
+    // no job or progress window is left and the edit area takes typing again.
+    void TearDown() override
+    {
+        EXPECT_EQ(ZoDialog::Pending_Answers(), 0);
+        EXPECT_EQ(ZoDialog::Take_Answered(), QStringList());
+        EXPECT_EQ(Job_Running(), 0);
+        EXPECT_EQ(Percent_Last(), nullptr);
+        EXPECT_FALSE(Edit.isReadOnly());
+    }
+
+    // No change since Set, or every change undone.
+    bool Untouched() const
+    {
+        return !Edit.document()->isModified() && !Edit.document()->isUndoAvailable();
+    }
 
     void Set(const QString& Text, int Sel_Start = 0, int Sel_Length = 0)
     {
@@ -80,13 +95,13 @@
                      F->Label_2 ? F->Label_2->text() : QString(),
                      Items_Of(F->ComboBox),
                      Items_Of(F->ComboBox_2)};
+        F->Set_Text(Text);
+        if (F->ComboBox_2)
+            F->ComboBox_2->setEditText(Second);
         if (Cancel) {
             Press_Key(F, Qt::Key_Escape);
             return;
         }
-        F->Set_Text(Text);
-        if (F->ComboBox_2)
-            F->ComboBox_2->setEditText(Second);
         if (Before_OK)
             Before_OK();
         QTest::mouseClick(F->BitBtn_OK, Qt::LeftButton);
@@ -130,8 +145,10 @@
     EXPECT_TRUE(Text_Find(nullptr, &Edit));
     EXPECT_EQ(Seen.Text, QStringLiteral("мир"));
     EXPECT_EQ(Seen.Items, QStringList{QStringLiteral("мир")});
-    Answer_Input({}, {}, &Seen, true);
+    Answer_Input(QStringLiteral("typed"), {}, &Seen, true);
     EXPECT_FALSE(Text_Find(nullptr, &Edit));
+    EXPECT_EQ(Search_Memory().Last_Search, u"Привет");  // what was typed is dropped
+    EXPECT_EQ(Search_Memory().Search_History, (std::vector<std::u16string>{u"Привет", u"мир"}));
     EXPECT_EQ(Seen.Items, (QStringList{QStringLiteral("Привет"), QStringLiteral("мир")}));
     EXPECT_EQ(Selected(), QStringLiteral("Привет"));  // cancelled: nothing changed
 }
@@ -139,10 +156,46 @@
 TEST_F(TextFind, EmptyTextSearchesNothing)
 {
     Set(QStringLiteral("abc"));
+    Search_Memory().Last_Search = u"abc";
     Answer_Input(QString());
     EXPECT_FALSE(Text_Find(nullptr, &Edit));
+    EXPECT_EQ(Search_Memory().Last_Search, u"abc");  // still there for Find next
+    EXPECT_FALSE(Edit.textCursor().hasSelection());
     EXPECT_TRUE(Search_Memory().Search_History.empty());
     EXPECT_TRUE(ZoDialog::Take_Answered().isEmpty());
+}
+
+TEST_F(TextFind, FindRemembersATextThatIsNotFound)
+{
+    Set(QStringLiteral("abc abc"), 1);
+    Answer_Input(QStringLiteral("xyz"));
+    ZoDialog::Answer_Next(1);
+    EXPECT_FALSE(Text_Find(nullptr, &Edit));
+    EXPECT_EQ(ZoDialog::Take_Answered(), QStringList{QStringLiteral("Текст «xyz» не найден!")});
+    EXPECT_EQ(Sel_Start(), 1);
+    EXPECT_FALSE(Edit.textCursor().hasSelection());
+    EXPECT_EQ(Search_Memory().Last_Search, u"xyz");
+    EXPECT_EQ(Search_Memory().Search_History, (std::vector<std::u16string>{u"xyz"}));
+
+    // Find next goes on with it.
+    Set(QStringLiteral("abc xyz"));
+    EXPECT_TRUE(Text_Find_Next(&Edit));
+    EXPECT_EQ(Sel_Start(), 4);
+}
+
+TEST_F(TextFind, FindStaysWithinASelection)
+{
+    Set(QStringLiteral("abc xx abc"), 3, 4);
+    Answer_Input(QStringLiteral("abc"));
+    ZoDialog::Answer_Next(1);
+    EXPECT_FALSE(Text_Find(nullptr, &Edit));
+    EXPECT_EQ(ZoDialog::Take_Answered(),
+              QStringList{QStringLiteral("В выделенном блоке текст «abc» не найден!")});
+    EXPECT_EQ(Selected(), QStringLiteral(" xx "));
+    Answer_Input(QStringLiteral("xx"));
+    EXPECT_TRUE(Text_Find(nullptr, &Edit));
+    EXPECT_EQ(Sel_Start(), 4);
+    EXPECT_EQ(Selected(), QStringLiteral("xx"));
 }
 
 TEST_F(TextFind, FindNextWalksOnWithoutWrapAroundAndWarns)
@@ -174,6 +227,14 @@
         {"letter case counts", T, QStringLiteral("ABC"), 0, 0, -1,
          QStringLiteral("Текст «ABC» не найден!")},
         {"over a line end", QStringLiteral("ab\ncd\nab"), QStringLiteral("ab"), 1, 0, 6, {}},
+        {"an emoji is two positions", QStringLiteral("😀 мир 😀"), QStringLiteral("😀"), 0, 2, 7,
+         {}},
+        {"no overlapping hit", QStringLiteral("aaa"), QStringLiteral("aa"), 0, 2, -1,
+         QStringLiteral("Текст «aa» не найден!")},
+        {"selected in another letter case", QStringLiteral("abc ABC"), QStringLiteral("ABC"), 0, 3,
+         -1, QStringLiteral("В выделенном блоке текст «ABC» не найден!")},
+        {"first of two in the selection", QStringLiteral("abcabc"), QStringLiteral("abc"), 0, 6, 0,
+         {}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -187,6 +248,7 @@
             EXPECT_EQ(Selected(), C.What);
         } else {
             EXPECT_EQ(Sel_Start(), C.Sel_Start);  // the selection stays
+            EXPECT_EQ(Edit.textCursor().selectionEnd(), C.Sel_Start + C.Sel_Length);
         }
         EXPECT_EQ(ZoDialog::Take_Answered(),
                   C.Warning.isEmpty() ? QStringList() : QStringList{C.Warning});
@@ -224,6 +286,89 @@
     EXPECT_EQ(Search_Memory().Replace_History, (std::vector<std::u16string>{u"y", u"aa"}));
 }
 
+TEST_F(TextFind, ReplaceCountsMovesTheCaretAndIsOneUndoStep)
+{
+    struct TCase {
+        const char* Name;
+        QString Text, What, With;
+        int Sel_Start, Sel_Length;
+        int Count;
+        QString Result;
+        int Caret;
+    };
+    const QString Abc = QStringLiteral("abc");
+    const QString X = QStringLiteral("x");
+    const std::vector<TCase> Cases = {
+        {"shorter, caret at the end", QStringLiteral("мир мир"), QStringLiteral("мир"), X, 7, 0, 2,
+         QStringLiteral("x x"), 3},
+        {"longer, caret in between", QStringLiteral("a b a"), QStringLiteral("a"),
+         QStringLiteral("long"), 2, 0, 2, QStringLiteral("long b long"), 5},
+        {"removed", QStringLiteral("a-b-c"), QStringLiteral("-"), {}, 5, 0, 2, Abc, 3},
+        {"no overlapping hits", QStringLiteral("aaaaa"), QStringLiteral("aa"), QStringLiteral("b"),
+         0, 0, 2, QStringLiteral("bba"), 0},
+        {"letter case counts", QStringLiteral("Abc abc"), Abc, X, 0, 0, 1, QStringLiteral("Abc x"),
+         0},
+        {"an emoji is two positions", QStringLiteral("😀a😀"), QStringLiteral("😀"),
+         QStringLiteral("b"), 5, 0, 2, QStringLiteral("bab"), 3},
+        {"over line ends", QStringLiteral("ab\nab\n"), QStringLiteral("ab"), QStringLiteral("c"), 6,
+         0, 2, QStringLiteral("c\nc\n"), 4},
+        {"cut by the selection", QStringLiteral("abcabcabc"), Abc, X, 1, 7, 1,
+         QStringLiteral("abcxabc"), 1},
+        {"the selected hit", QStringLiteral("abc abc"), Abc, X, 4, 3, 1, QStringLiteral("abc x"),
+         4},
+        {"nothing found", Abc, QStringLiteral("ABC"), X, 2, 0, 0, Abc, 2},
+    };
+    int Changes = 0;
+    QObject Context;  // ends the connection before Changes is gone
+    QObject::connect(&Edit, &QPlainTextEdit::textChanged, &Context, [&] { ++Changes; });
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Set(C.Text, C.Sel_Start, C.Sel_Length);
+        Changes = 0;
+        Answer_Input(C.What, C.With);
+        EXPECT_EQ(Text_Replace(nullptr, &Edit), C.Count);
+        EXPECT_EQ(Edit.toPlainText(), C.Result);
+        EXPECT_EQ(Sel_Start(), C.Caret);
+        EXPECT_FALSE(Edit.textCursor().hasSelection());
+        if (C.Count > 0) {
+            EXPECT_GT(Changes, 0);  // the editor hears of it, as of typing
+            EXPECT_TRUE(Edit.document()->isModified());
+            Edit.undo();
+            EXPECT_EQ(Edit.toPlainText(), C.Text);
+        }
+        EXPECT_TRUE(Untouched());
+    }
+}
+
+TEST_F(TextFind, FindAndReplaceOfferOneSearchHistory)
+{
+    // A text searched again moves to the top instead of being listed twice.
+    for (const QString& What :
+         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one")}) {
+        Set(QStringLiteral("one two one"));
+        Answer_Input(What);
+        EXPECT_TRUE(Text_Find(nullptr, &Edit));
+    }
+    TSeen Seen;
+    Set(QStringLiteral("one two one"));
+    Answer_Input(QStringLiteral("two"), QStringLiteral("2"), &Seen);
+    EXPECT_EQ(Text_Replace(nullptr, &Edit), 1);
+    EXPECT_EQ(Edit.toPlainText(), QStringLiteral("one 2 one"));
+    EXPECT_EQ(Seen.Text, QStringLiteral("one"));
+    EXPECT_EQ(Seen.Items, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(Seen.Second_Items.isEmpty());
+
+    // Find offers what Replace searched for, and has no second box.
+    Answer_Input(QStringLiteral("2"), {}, &Seen);
+    EXPECT_TRUE(Text_Find(nullptr, &Edit));
+    EXPECT_EQ(Sel_Start(), 4);
+    EXPECT_EQ(Seen.Text, QStringLiteral("two"));
+    EXPECT_EQ(Seen.Items, (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+    EXPECT_EQ(Seen.Label_2, QString());
+    EXPECT_TRUE(Seen.Second_Items.isEmpty());
+    EXPECT_EQ(Search_Memory().Replace_History, (std::vector<std::u16string>{u"2"}));
+}
+
 TEST_F(TextFind, ReplaceWithinASelectionOnly)
 {
     // Across lines and in Cyrillic; outside the selection nothing changes.
@@ -238,8 +383,9 @@
 TEST_F(TextFind, NotRunWhenTheWindowIsCancelledOrTheTextEmpty)
 {
     Set(QStringLiteral("abc"));
-    Answer_Input({}, {}, nullptr, true);
+    Answer_Input(QStringLiteral("a"), QStringLiteral("b"), nullptr, true);
     EXPECT_EQ(Text_Replace(nullptr, &Edit), -1);
+    EXPECT_TRUE(Search_Memory().Replace_History.empty());
     Answer_Input(QString(), QStringLiteral("x"));
     EXPECT_EQ(Text_Replace(nullptr, &Edit), -1);
     EXPECT_EQ(Edit.toPlainText(), QStringLiteral("abc"));
@@ -268,6 +414,45 @@
     EXPECT_FALSE(Edit.textCursor().hasSelection());
     EXPECT_TRUE(ZoDialog::Take_Answered().isEmpty());
     EXPECT_EQ(Percent_Last(), nullptr);
+}
+
+TEST_F(TextFind, CancelledFindIsSilentAndKeepsTheSearchText)
+{
+    Set(QString(20000, QLatin1Char('a')) + QStringLiteral("b"), 5);
+    int Jobs = 0;
+    Answer_Input(QStringLiteral("b"), {}, nullptr, false, [&] { Cancel_Progress(&Jobs); });
+    EXPECT_FALSE(Text_Find(nullptr, &Edit));
+    EXPECT_GT(Jobs, 0);
+    EXPECT_EQ(Sel_Start(), 5);
+    EXPECT_FALSE(Edit.textCursor().hasSelection());
+    EXPECT_TRUE(ZoDialog::Take_Answered().isEmpty());
+    EXPECT_EQ(Search_Memory().Last_Search, u"b");
+
+    // Find next, left alone, gets there.
+    EXPECT_TRUE(Text_Find_Next(&Edit));
+    EXPECT_EQ(Sel_Start(), 20000);
+}
+
+TEST_F(TextFind, NoHitIsLostWhereTheScanTellsItsProgress)
+{
+    const int Step = static_cast<int>(Search_Progress_Step);
+    for (int Before : {Step - 1, Step, 2 * Step - 1}) {
+        SCOPED_TRACE(Before);
+        const QString Head(Before, QLatin1Char('a'));
+        const QString Tail(Step, QLatin1Char('a'));
+        const QString Text = Head + QStringLiteral("bc") + Tail;
+        const QString Replaced = Head + QStringLiteral("d") + Tail;
+        Set(Text);
+        Search_Memory().Last_Search = u"bc";
+        EXPECT_TRUE(Text_Find_Next(&Edit));
+        EXPECT_EQ(Sel_Start(), Before);
+        EXPECT_EQ(Selected(), QStringLiteral("bc"));
+
+        Set(Text);
+        Answer_Input(QStringLiteral("bc"), QStringLiteral("d"));
+        EXPECT_EQ(Text_Replace(nullptr, &Edit), 1);
+        EXPECT_EQ(Edit.toPlainText(), Replaced);
+    }
 }
 
 TEST_F(TextFind, ReadOnlyEditStaysReadOnlyAndTheScanKeepsTypingOut)
@@ -310,5 +495,13 @@
     EXPECT_EQ(Beeps, 3);
     EXPECT_EQ(Edit.toPlainText(), QStringLiteral("abc abc"));
     EXPECT_FALSE(Edit.textCursor().hasSelection());
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(Search_Memory().Search_History, (std::vector<std::u16string>{u"abc"}));
+    EXPECT_EQ(Search_Memory().Replace_History, (std::vector<std::u16string>{u"x"}));
+
+    // The job is over: the commands run again.
+    EXPECT_TRUE(Text_Find_Next(&Edit));
+    EXPECT_EQ(Sel_Start(), 0);
+    EXPECT_EQ(Selected(), QStringLiteral("abc"));
     EXPECT_TRUE(ZoDialog::Take_Answered().isEmpty());
 }
